The inspector's group list offers Inputs, Readings and MinMax, but no rows are ever produced for those groups. Someone driving the simulator can see that an alarm bit is set, yet cannot see the voltage, current, temperature or acceleration behind it, or the extremes recorded so far. Please fill these three groups with live values: the inputs the controls set, the readings converted from them, and the stored minima and maxima. Volts, current and temperature readings should carry their unit. Rows should follow the order of the group list, and the existing rows should stay as they are.

InspectorRows builds its vector from the alarm, clock and flight-log rows. The list in InspectorGroups is longer: it also names "Inputs", "Readings" and "MinMax", among others. Nothing that InspectorRows calls produces a row for those three, so whatever presents the groups probably shows them empty. The gap is in the rows rather than in the names.

These three belong together because they are the stages of one chain. The simulator's controls write the converter inputs, each pass of the run loop converts them into readings, and the minima and maxima record how far those readings have gone. The alarm rows show only a consequence of that chain. If AlarmVolts reads "active" today, the inspector gives neither the input count nor the voltage. "Page", "Settings" and "Calibration" are a different sort of state, and I leave them out of this work.

Most of the new rows do the same thing: print one number exactly as the firmware holds it. A small template, AddNumberRow, takes the group, the name and a pointer to the global, and its lambda dereferences the pointer on every call. That keeps the property described in the comment at the top, that a row shows the value at the moment of reading. Passing the number by value would freeze it when the rows are built. The pointers stay good because they refer to globals with static storage, including the members of the MinMax record, and resetting that record writes into the same object.

I considered writing each row as its own lambda, the way UtcTime and LocalTime are written. For two rows that is clear, but for ten MinMax fields it would repeat the same body ten times. A table of name and pointer pairs, like the one for the alarm bits, does not fit well either, because the fields mix uint16_t, int16_t and float. The template handles all three, since QString::number accepts each of them by ordinary promotion.

The accelerometer needs more than a plain number. Its inputs sit in AccelRegisters as a low byte and a high byte per axis, in two's complement, and two separate bytes tell a reader very little. I therefore join them and cast to int16_t. With 0xD4 in the low byte and 0xFE in the high byte, the word is 0xFED4 and the row reads "-300", which is the end of the scroll bar's range. Without the cast the same bytes would read 65236. FtInput and LightSensorReading get no row, because no control feeds them and they read 0.

Among the readings, three rows carry a unit. Volts holds tenths of a volt, so 138 becomes "13.8 V". For the current I show CurrentTenths rather than Current, because the latter is already cut to whole amperes. Dividing by 10.0 in floating point also gets small negative values right: a CurrentTenths of -5 gives "-0.5 A", whereas integer division and remainder would put the minus sign in the wrong place. The raw counts appear beside these rows as plain numbers, so a conversion can be checked from count to result.

Oat is held in degrees of the unit the pilot chose, so its row looks at Settings.OatUnit when it is read and appends "C" for 0 or "F" otherwise. There is one short-lived oddity: if the unit changes between two passes, the letter changes at once while the number waits for the next conversion. I accept that, because the row reports the two globals as they stand, and the next pass brings them back into agreement. SlipDeflection is a function rather than a variable, so its row calls it on each read and shows the limited deflection that the slip ball uses.

For the minima and maxima I print the stored numbers without units. The declarations of these fields do not say what scale the voltage, temperature and current extremes use. It is probably the scale of the matching readings, but a unit that turned out wrong would mislead more than a bare number. A VoltsMax of 138 therefore reads "138", while GMin and GMax come out as ordinary decimals.

Order matters as well, because the result is one flat vector. Inputs and readings go ahead of the alarms, and the minima and maxima go between the clock rows and the flight log, which matches the sequence in InspectorGroups. The existing rows keep their names, their text and their order relative to one another. Code that finds a row by group and name is unaffected, but a caller that relied on a fixed index would notice the shift. The comment at the top describes which rows are gathered, so it has to change too, and a note beside the group list should record that the two orders go together.

A test should build the rows once, then change the globals and read again, since that pins down the live behaviour. Useful cases are Volts at 138 giving "13.8 V", CurrentTenths at -5 giving "-0.5 A", the bytes 0xD4 and 0xFE giving "-300" for the X axis, and Oat at 20 giving "20 C" and then "20 F" once OatUnit becomes 1. It should also check that the groups of the returned rows appear in the same sequence as in InspectorGroups.

@@ -1,8 +1,8 @@
 /*
  * Builds the inspector's rows as group, name and a lambda that reads firmware state each time it
  * is called, so a row always shows the value at the moment of reading. InspectorRows gathers the
- * alarm, time and flight-log rows in that order. InspectorGroups gives the fixed list of group
- * names.
+ * input, reading, alarm, time, minimum and maximum, and flight-log rows in that order.
+ * InspectorGroups gives the fixed list of group names.
  */
 #include "host/InspectorRows.h"
 
@@ -11,9 +11,49 @@
 
 namespace {
 
+// The accelerometer axes in the order the firmware stores them.
+constexpr char AxisNames[] = "XYZ";
+
+// Adds a row that prints a firmware number as it is stored, without a unit.
+template <typename T>
+void AddNumberRow(std::vector<TInspectorRow>& rows, const char* group, const QString& name,
+                  const T* value) {
+  rows.push_back({group, name, [value] { return QString::number(*value); }});
+}
+
 QString DateTimeText(const TDateTime& t) {
   return QString::asprintf("%04u-%02u-%02u %02u:%02u:%02u", t.Year, t.Month, t.Day, t.Hour,
                            t.Minute, t.Second);
+}
+
+// What the simulator's controls feed the converters, before any conversion.
+void AddInputRows(std::vector<TInspectorRow>& rows) {
+  AddNumberRow(rows, "Inputs", "VoltsInput", &VoltsInput);
+  AddNumberRow(rows, "Inputs", "CurrentInput", &CurrentInput);
+  AddNumberRow(rows, "Inputs", "OatInput", &OatInput);
+  for (int axis = 0; axis < 3; ++axis)
+    rows.push_back({"Inputs", QString::asprintf("Accel %c", AxisNames[axis]), [axis] {
+                      // Low byte first, two's complement: 0xD4 and 0xFE read -300.
+                      return QString::number(static_cast<int16_t>(
+                          AccelRegisters[2 * axis] | (AccelRegisters[2 * axis + 1] << 8)));
+                    }});
+}
+
+// What the conversions made of the inputs: the raw counts, then the results.
+void AddReadingRows(std::vector<TInspectorRow>& rows) {
+  AddNumberRow(rows, "Readings", "VoltsRaw", &VoltsRaw);
+  AddNumberRow(rows, "Readings", "CurrentRaw", &CurrentRaw);
+  AddNumberRow(rows, "Readings", "OatRaw", &OatRaw);
+  rows.push_back({"Readings", "Volts", [] { return QString::asprintf("%.1f V", Volts / 10.0); }});
+  rows.push_back({"Readings", "CurrentTenths",
+                  [] { return QString::asprintf("%.1f A", CurrentTenths / 10.0); }});
+  rows.push_back({"Readings", "Oat", [] {
+                    return QString::asprintf("%d %s", Oat, Settings.OatUnit ? "F" : "C");
+                  }});
+  for (int axis = 0; axis < 3; ++axis)
+    AddNumberRow(rows, "Readings", QString::asprintf("AxisG %c", AxisNames[axis]), &AxisG[axis]);
+  AddNumberRow(rows, "Readings", "GForce", &GForce);
+  rows.push_back({"Readings", "SlipDeflection", [] { return QString::number(SlipDeflection()); }});
 }
 
 // Each alarm bit by name: clear, active (the lamp is red for it), or
@@ -43,6 +83,20 @@
 void AddClockRows(std::vector<TInspectorRow>& rows) {
   rows.push_back({"Time", "UtcTime", [] { return DateTimeText(UtcTime); }});
   rows.push_back({"Time", "LocalTime", [] { return DateTimeText(LocalTime); }});
+}
+
+// The stored extremes and cycle counts, as the record holds them.
+void AddMinMaxRows(std::vector<TInspectorRow>& rows) {
+  AddNumberRow(rows, "MinMax", "VoltsMin", &MinMax.VoltsMin);
+  AddNumberRow(rows, "MinMax", "VoltsMax", &MinMax.VoltsMax);
+  AddNumberRow(rows, "MinMax", "GMin", &MinMax.GMin);
+  AddNumberRow(rows, "MinMax", "GMax", &MinMax.GMax);
+  AddNumberRow(rows, "MinMax", "OatMin", &MinMax.OatMin);
+  AddNumberRow(rows, "MinMax", "OatMax", &MinMax.OatMax);
+  AddNumberRow(rows, "MinMax", "CurrentMin", &MinMax.CurrentMin);
+  AddNumberRow(rows, "MinMax", "CurrentMax", &MinMax.CurrentMax);
+  AddNumberRow(rows, "MinMax", "GNegCycles", &MinMax.GNegCycles);
+  AddNumberRow(rows, "MinMax", "GPosCycles", &MinMax.GPosCycles);
 }
 
 // The five records of the log, newest first as the viewer lists them.
@@ -75,7 +129,7 @@
 
 const std::vector<QString>& InspectorGroups() {
   // A function-local static, so the list is built once on first call and every caller gets the
-  // same vector.
+  // same vector. InspectorRows adds its rows in this order, so the two have to be kept in step.
   static const std::vector<QString> groups = {"Page",        "Inputs", "Readings",
                                               "Alarms",      "Time",   "Settings",
                                               "Calibration", "MinMax", "Flight log"};
@@ -84,8 +138,11 @@
 
 std::vector<TInspectorRow> InspectorRows() {
   std::vector<TInspectorRow> rows;
+  AddInputRows(rows);
+  AddReadingRows(rows);
   AddAlarmRows(rows);
   AddClockRows(rows);
+  AddMinMaxRows(rows);
   AddFlightLogRows(rows);
   return rows;
 }
